The tests for `PendingHandOver` check a waiting file mostly at single moments. In the table of work that holds a file back, no file is taken after it was refused, so a refusal that lost the file would go unnoticed. The tests should follow a wait through to its end: one kind of work giving way to another, several files displacing each other, and the displaced file staying closed. The notice should also be checked for a replaced file against every row of the notice table. This matters because a lost or wrong file is what the user would notice. The program's behaviour stays as it is.

The loop over `holding` makes a fresh `PendingHandOver` for each row, takes `/home/ann/b.qvkx`, asks `TakeWhenFree(c.work)` once, and then looks at `Waiting()` and `File()`. After that the object goes out of scope. So the loop shows that a refusal returns an empty path and that the file still seems to wait, but it never shows that the same file can be taken afterwards. The promise of the class is that the file opens once the work is over, and that second half is not exercised on an object that has refused before.

Take the row `{0, true, false}`, which stands for "Add using Browser". Under the present lines the test ends with `File()` equal to `/home/ann/b.qvkx`. With the new lines the same object is then asked with a default `WorkUnderWay`, and it has to return `/home/ann/b.qvkx`. A refusal that left the object in some state from which the file cannot be taken would pass today and fail then.

The checks around a refusal are needed in two tests, so I put them into one helper, `ExpectHeldBack`. It copies `File()` and `Replaced()` before the attempt and compares them afterwards. Both return references to members, so the copies matter: comparing a reference with itself would prove nothing. The helper also asserts `work.Any()`, so that a row which mistakenly describes no work fails for that reason rather than for a confusing one. The existing comparison with the literal path stays in the loop, since a comparison with a copy alone would accept a wrong path stored by `Take`.

A real wait is rarely one constant state. The user closes one dialog of two, moves on to the "Add using Browser" page, and perhaps runs a command that waits in its nested event loop. I want one object to live through such a sequence, so the new test takes `a.qvkx` and then `b.qvkx`, and goes through five states from `{2, false, false}` to `{0, false, true}`. Each state must refuse, and the pair of files must be unchanged at the end. The last step uses an empty `WorkUnderWay`, for which `Any()` must be false, and gives `b.qvkx`.

That test also pins down what becomes of the file that gave way. `WorkUnderWay` and `PendingHandOver` are plain value types, and the class keeps the displaced path only so that the user can be told about it. It would be a mistake if `a.qvkx` moved back into the waiting place once `b.qvkx` was handed out. So after the successful take I check that `Waiting()` is false and that a second `TakeWhenFree` is empty. I do not check `Replaced()` at that point, because the class comment does not say clearly what it holds when no file waits.

The replacement test stops once `/home/ann/c.qvkx` has been handed over after an opened file and `Replaced()` is empty. I continue from there. First, the notice for `{1, false, false}` must be the one sentence "The file /home/ann/c.qvkx will open once the open dialog is closed." This ties the empty `Replaced()` to what the user reads, so an earlier replacement cannot leak into a later notice.

Then I hand over `d.qvkx` and `e.qvkx`. `Replaced()` is documented as the file that waited before and gave way to `File()`, so after `e.qvkx` it must be `d.qvkx` and no longer `c.qvkx`. The next edge case is handing over `d.qvkx` again. It is not the same as repeating the waiting file, because `e.qvkx` waits at that moment: the result must be `d.qvkx` waiting and `e.qvkx` replaced, and the final take must return `d.qvkx`. An implementation that compared the new path with the displaced one by mistake would be caught here.

In the notice test, the loop only ever takes `/home/ann/b.qvkx`, so none of its rows sees a replaced file. I build a second object per row with `a.qvkx` displaced by `b.qvkx`, and expect the row's own sentence followed by " It takes the place of /home/ann/a.qvkx, which will not open." For the row `{0, false, true}` the first sentence ends with "once the work under way has ended.", and the second sentence has to follow it in the same way as it follows a dialog's.

An alternative is a second column in that table with the full text for each row. That would repeat the same second sentence five times and hide the rule that it does not depend on the kind of work. Joining it to `c.expected` states the rule directly, at the cost of including `<string>`. I keep the second object separate from `pending`, because the checks after the loop probably rely on `b.qvkx` being the file that waits there.

I leave out combinations whose wording I would have to guess, such as "Add using Browser" together with a busy command, and compare texts only where the expected sentence is already established. The comment at the top describes `NoticeText` only as naming what must end first, so I extend it to mention the file that will not open. No production code has to change for any of this.

@@ -3,13 +3,27 @@
  * is under way. `Take` stores a path and remembers the one it displaced. `TakeWhenFree` returns
  * and clears the path only when the given `WorkUnderWay` shows no dialog count, no "Add using
  * Browser" and no nested event loop. `NoticeText` builds the sentence telling the user what must
- * end first.
+ * end first and, when a file gave way to the waiting one, which file will not open.
  */
 #include "main/PendingHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks that `work` holds the file back and that the refused attempt changes neither path.
+void ExpectHeldBack(PendingHandOver& pending, const WorkUnderWay& work)
+{
+    const QString file = pending.File();
+    const QString replaced = pending.Replaced();
+    EXPECT_TRUE(work.Any());
+    EXPECT_TRUE(pending.TakeWhenFree(work).isEmpty());
+    EXPECT_TRUE(pending.Waiting());
+    EXPECT_EQ(pending.File(), file);
+    EXPECT_EQ(pending.Replaced(), replaced);
+}
 
 TEST(PendingHandOverTest, TheFileWaitsWhileAnyWorkIsUnderWayAndIsTakenOnceNoneIs)
 {
@@ -26,9 +40,11 @@
         SCOPED_TRACE(c.name);
         PendingHandOver pending;
         pending.Take("/home/ann/b.qvkx");
-        EXPECT_TRUE(pending.TakeWhenFree(c.work).isEmpty());
-        EXPECT_TRUE(pending.Waiting());
+        ExpectHeldBack(pending, c.work);
         EXPECT_EQ(pending.File(), "/home/ann/b.qvkx");
+        // The refusal does not lose the file: it opens when the work has ended.
+        EXPECT_EQ(pending.TakeWhenFree({}), "/home/ann/b.qvkx");
+        EXPECT_FALSE(pending.Waiting());
     }
 
     // A default-constructed `WorkUnderWay` stands for nothing under way.
@@ -40,6 +56,29 @@
     EXPECT_FALSE(pending.Waiting());
     // The path is cleared once handed out, so a second call returns empty.
     EXPECT_TRUE(pending.TakeWhenFree({}).isEmpty()) << "taken once";
+}
+
+TEST(PendingHandOverTest, TheFileWaitsOnWhileOneWorkGivesWayToAnother)
+{
+    PendingHandOver pending;
+    pending.Take("/home/ann/a.qvkx");
+    pending.Take("/home/ann/b.qvkx");
+    // One dialog of two is closed, "Add using Browser" outlasts the other, and a command follows.
+    const WorkUnderWay steps[] = {
+        {2, false, false}, {1, false, false}, {1, true, false}, {0, true, false}, {0, false, true},
+    };
+    for (const auto& work : steps) {
+        SCOPED_TRACE(pending.NoticeText(work).toStdString());
+        ExpectHeldBack(pending, work);
+    }
+    EXPECT_EQ(pending.File(), "/home/ann/b.qvkx");
+    EXPECT_EQ(pending.Replaced(), "/home/ann/a.qvkx");
+
+    const WorkUnderWay nothing = {};
+    EXPECT_FALSE(nothing.Any());
+    EXPECT_EQ(pending.TakeWhenFree(nothing), "/home/ann/b.qvkx");
+    EXPECT_FALSE(pending.Waiting());
+    EXPECT_TRUE(pending.TakeWhenFree(nothing).isEmpty()) << "the file that gave way does not open";
 }
 
 TEST(PendingHandOverTest, AFileHandedOverWhileAnotherWaitsTakesItsPlace)
@@ -58,6 +97,18 @@
     // A file handed over after one was opened replaces nothing.
     pending.Take("/home/ann/c.qvkx");
     EXPECT_TRUE(pending.Replaced().isEmpty());
+    EXPECT_EQ(pending.NoticeText({1, false, false}).toStdString(),
+              "The file /home/ann/c.qvkx will open once the open dialog is closed.");
+
+    // Of several files the last one waits, and the one just before it is told as replaced.
+    pending.Take("/home/ann/d.qvkx");
+    EXPECT_EQ(pending.Replaced(), "/home/ann/c.qvkx");
+    pending.Take("/home/ann/e.qvkx");
+    EXPECT_EQ(pending.Replaced(), "/home/ann/d.qvkx");
+    // A file that gave way can be handed over again and takes the place back.
+    pending.Take("/home/ann/d.qvkx");
+    EXPECT_EQ(pending.Replaced(), "/home/ann/e.qvkx");
+    EXPECT_EQ(pending.TakeWhenFree({}), "/home/ann/d.qvkx");
 }
 
 TEST(PendingHandOverTest, TheNoticeSaysWhichFileOpensAndWhatTheUserEndsForIt)
@@ -79,6 +130,13 @@
     for (const auto& c : cases) {
         pending.Take("/home/ann/b.qvkx");
         EXPECT_EQ(pending.NoticeText(c.work).toStdString(), c.expected);
+
+        // Whatever the user has to end, the file that gave way is named after it.
+        PendingHandOver replacing;
+        replacing.Take("/home/ann/a.qvkx");
+        replacing.Take("/home/ann/b.qvkx");
+        EXPECT_EQ(replacing.NoticeText(c.work).toStdString(),
+                  std::string(c.expected) + " It takes the place of /home/ann/a.qvkx, which will not open.");
     }
     // A path with a space goes into the notice unquoted. A replaced file adds a second sentence
     // naming the file that will not open.
